Chart ellipses and vertical text do not land where their rectangles say. A ChartRect's right and bottom lie just outside the rectangle, yet an ellipse is stroked along its edge, so part of the outline falls outside, and more of it with a wider pen. Vertical text sits one pixel too high. Please keep every ellipse, hollow or filled, within its rectangle, and start vertical text at the rectangle's bottom edge. An outline too thick to leave a hole should give a solid ellipse, and an empty rectangle should draw no ellipse. Otherwise shapes look oversized and slightly misplaced.

ChartQtRect turns a ChartRect into a QRect with the same pixels. Left 10 and right 20 become x 10..19, a width of 10. That conversion is right for fillRect, which covers exactly those pixels. The trouble starts where other code uses the QRect as if a stroke or a rotated frame followed the same rule.

The first fault is in the Ellipse case. It passes ChartQtRect(op.rect) straight to drawEllipse while a pen of op.width is active. Qt centres a stroke on the mathematical edge of the rectangle, so a stroked ellipse is as large as the rectangle plus the pen width. The pen is set for filled steps as well as hollow ones, so both kinds come out too large.

Take a rectangle with left and top 10, right and bottom 20, and a width of 1. The QRect is 10 wide, its edges lie at x 10 and x 20, and Qt paints a one-pixel pen to the right of and below the edge. The ellipse therefore colours columns 10 to 20, which is 11 columns, although right 20 is meant to be outside. With a width of 4 the stroke reaches two pixels to either side of each edge and covers columns 8 to 21.

The second fault is in the vertical branch of ChartQtText. It translates the painter to rect.bottom(), which is the last pixel row inside the rectangle, and not the edge below it. After the quarter turn, local x runs upwards from that origin. With top 40 and bottom 100 the origin is y 99 and the frame is 60 long, so the text gets rows 39 to 98. Its frame loses the bottom row and takes one above the top. Both faults come from mixing pixel positions with edges, so I want to settle them together.

For the ellipse I keep drawEllipse and give it a smaller rectangle, so that the outer side of the stroke meets the edge of the step's rectangle. The inset is pen / 2 on the left and top, and the rest of the pen on the right and bottom. An odd pen needs the larger share there, because Qt puts its extra pixel to the right and below. For width 1 the insets are 0 and 1, the QRect becomes 9 wide, its edges are x 10 and x 19, and columns 10 to 19 are coloured. For width 4 both insets are 2, the edges are x 12 and x 18, and the stroke again covers columns 10 to 19.

I considered changing ChartQtRect itself to return a smaller rectangle, but that would break FillRect and the text frames, which need the full size. Setting a clip to the rectangle would hide the overrun, but it would also cut the outline flat at the right and bottom, so the shape would still be wrong. Insetting by half a pixel through QRectF is another option, but integer insets avoid depending on how Qt rounds half coordinates without antialiasing.

Insetting creates a case that has to be handled. When the pen takes up half of the shorter side or more, the two sides of the outline meet and no hole remains, and a very wide pen could even shrink the rectangle to nothing. In that case the ellipse is painted solid with a one-pixel pen and a brush of the same colour. A filled step takes the same route whatever its op.width is, because its pen and brush share one colour and only the outer edge matters. A 4 by 4 rectangle with a pen of 4 then becomes a solid ellipse 4 pixels across, where today the stroke spreads over 8.

Two small sizes need their own answer. If the shorter side is one pixel, insetting would leave a zero-sized ellipse, so I fill the rectangle directly. If the rectangle is empty, it holds no pixels and nothing is drawn. Today an empty one still goes to drawEllipse with the pen active. Circle markers probably arrive here as Ellipse steps, and it still has to be checked that the smallest marker size never produces an empty rectangle. drawEllipse normalizes a reversed QRect itself, so I normalize before measuring the sides and keep accepting one. A width of 0 counts as one pixel, which is how Qt paints such a pen.

For vertical text the fix is to translate to op.rect.bottom, the outer edge. With top 40 and bottom 100 the origin becomes y 100 and the frame covers rows 40 to 99, exactly the rectangle. The horizontal origin is already an edge, because rect.left() is both the first column and its left side. The frame's size and the alignment flags stay as they are.

The ellipse now needs a pen of its own, with the same flat caps and mitre joins as the other steps, so I put the pen's construction in one helper that both places call. The comment beside the pen in PaintChartOps has to say that ellipse and text steps may replace what is set there. The summary at the top needs a similar remark. I also include the algorithm header, since the new code uses std::min and the text code already relies on std::max.

None of this touches a signature. The power graph control and its dialog call RenderChart with their widget's size and still get an image as before. The visible difference is limited to ellipse steps, which get smaller, and vertical text, which moves down by one pixel.

A test can replay single steps through PaintChartOps onto a white image and look for the bounds of the coloured pixels. The useful ellipse cases are hollow and filled with widths 1, 3 and 4 in a 10 by 10 rectangle, a pen too thick for the rectangle, a one-pixel side and an empty rectangle. Vertical text is harder to pin down by glyph pixels, because fonts differ between machines. Comparing it with the same text painted in a rectangle moved by a known offset would not catch the error, so the test should draw directly with the expected transform and compare the two images.

@@ -2,7 +2,8 @@
  * Replays a chart's list of drawing steps onto a Qt painter, one step at a time, and uses that to
  * render a chart into an image that is saved as a BMP file or put on the clipboard. For each step,
  * PaintChartOps sets the pen and brush from the step's colour before choosing a drawing call by
- * its kind. Text steps get their own font setup and alignment. RenderChart always lays the chart
+ * its kind. Text steps get their own font setup and alignment. Ellipse steps get their own pen and
+ * brush, so that the outline stays inside the step's rectangle. RenderChart always lays the chart
  * out for the image size before it paints, so the steps match that size.
  */
 #include "console/controls/chart_qt.h"
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPolygon>
+#include <algorithm>
 
 #include "console/controls/colorref_qt.h"
 #include "console/controls/drawing_qt.h"
@@ -21,13 +23,45 @@
 
 // ChartRect's right and bottom lie just outside the rectangle, while QRect's two-corner form
 // includes both corners, hence the -1. For example, left 10 and right 20 become x 10..19, which is
-// a width of 10.
+// a width of 10. A fill covers exactly these pixels. A stroke does not: it is centred on the edges,
+// here x 10 and x 20, and so reaches outside the rectangle (see ChartQtEllipse).
 QRect ChartQtRect(const ChartRect& rect) { return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)); }
 
 QPolygon ChartQtPolygon(const std::vector<ChartPoint>& points) {
     QPolygon polygon;
     for (const ChartPoint& p : points) polygon << QPoint(p.x, p.y);
     return polygon;
+}
+
+// Flat caps and mitre joins keep line ends and corners exactly at the given points.
+QPen ChartQtPen(const QColor& colour, int width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// drawEllipse centres its stroke on the edge of the rectangle it is given, so part of the pen would
+// fall outside. The ellipse is therefore drawn in a smaller rectangle, chosen so that the outer
+// side of the stroke meets the edge of the step's rectangle.
+void ChartQtEllipse(QPainter& painter, const ChartOp& op, const QColor& colour) {
+    const QRect rect = ChartQtRect(op.rect).normalized();
+    if (rect.isEmpty()) return;
+    const int side = std::min(rect.width(), rect.height());
+    if (side == 1) {
+        // A single row or column leaves no room for a curve.
+        painter.fillRect(rect, colour);
+        return;
+    }
+    int pen = std::max(op.width, 1);
+    // When the pen takes up half of the shorter side or more, the outline closes over its hole.
+    // A solid ellipse has the same outer edge with any pen, so one pixel is enough.
+    const bool solid = op.filled || pen >= side - pen;
+    if (solid) pen = 1;
+    // The extra pixel of an odd pen lies to the right and below, so those sides give up more. For
+    // example, x 10..19 with a pen of 1 is stroked along x 10 and x 19.
+    const int before = pen / 2;
+    const int after = pen - before;
+    painter.setPen(ChartQtPen(colour, pen));
+    painter.setBrush(solid ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(rect.adjusted(before, before, -after, -after));
 }
 
 // Text is always drawn in black, at a pixel size of at least 1.
@@ -41,8 +75,10 @@
     if (op.vertical) {
         // Vertical text is drawn with its origin at the bottom-left corner and rotated a quarter
         // turn, so it runs upwards. The rectangle's width and height swap for the rotated frame.
+        // The origin is the edge below the last pixel row, which is op.rect.bottom. QRect's
+        // bottom() is that row itself and would put the text one pixel too high.
         painter.save();
-        painter.translate(rect.left(), rect.bottom());
+        painter.translate(rect.left(), op.rect.bottom);
         painter.rotate(-90);
         painter.drawText(QRect(0, 0, rect.height(), rect.width()), Qt::AlignLeft | Qt::AlignTop, text);
         painter.restore();
@@ -61,9 +97,9 @@
 void PaintChartOps(QPainter& painter, const std::vector<ChartOp>& ops) {
     for (const ChartOp& op : ops) {
         const QColor colour = QtColour(op.colour);
-        // Flat caps and mitre joins keep line ends and corners exactly at the given points. The
-        // brush is set only for filled steps, so outlines stay hollow.
-        painter.setPen(QPen(colour, op.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        // The brush is set only for filled steps, so outlines stay hollow. Ellipse and text steps
+        // replace what is set here where they need something else.
+        painter.setPen(ChartQtPen(colour, op.width));
         painter.setBrush(op.filled ? QBrush(colour) : QBrush(Qt::NoBrush));
         switch (op.kind) {
         case ChartOp::Kind::FillRect: painter.fillRect(ChartQtRect(op.rect), colour); break;
@@ -82,7 +118,7 @@
             }
             break;
         case ChartOp::Kind::Polygon: painter.drawPolygon(ChartQtPolygon(op.points)); break;
-        case ChartOp::Kind::Ellipse: painter.drawEllipse(ChartQtRect(op.rect)); break;
+        case ChartOp::Kind::Ellipse: ChartQtEllipse(painter, op, colour); break;
         case ChartOp::Kind::Text: ChartQtText(painter, op); break;
         }
     }
